The caller's readback bindings are the one argument of the tile-program package build that is not looked at until the runtime has already been linked. Nothing in the build function compares their names with the outputs the package adds itself, "completion" and "run-finish", or with each other. A mistake therefore costs a compilation and may surface far from its cause.

Refuse such bindings as an invalid build before the runtime is compiled: a name the package uses for its own outputs, a repeated name, or a slice that ends beyond the 32-bit tile address space. The message should identify the offending binding.

The build is a chain of stages in which the first error ends it, and the comment at the top says that inputs are checked before the runtime is linked. That holds for the programs and the data, but not for `bindings`. In `build_tile_program_package` they are first used by `place_tile_program_host`, which needs the map from the finished layout. By then the device runtime has been compiled and linked and the programs have been laid out.

The names matter because of how the output list is put together. `assemble_tile_program_application` starts `application.outputs` with the word binding named by `COMPLETION_BINDING` and appends `host.outputs` behind it. The host's outputs are the caller's bindings followed by the run-finish word. So two of the names belong to the package, and the caller's names land between them without any comparison in this file. `Application::validate` may refuse a repeated name, which I still have to check, but it runs only when the whole package is assembled. If it does not refuse one, the host gets two outputs it cannot tell apart by name.

Take two bindings that are both named "loss". Today they go through the split, the link and the layout before any stage receives them. If the host stage accepts them, the output list becomes "completion", "loss", "loss", "run-finish". With the new check, the build stops right after the split with the reason `binding 1 "loss" repeats the name of binding 0`. A single binding named "completion" stops at the same point, and its message says that the package adds an output of that name itself.

The second thing I can judge without a layout is the tile address range of a slice. `RegionSlice` has a 32-bit `address` and a 64-bit `length`, so a caller can describe a range that no 32-bit address reaches. I compare `slice.length` with `TILE_ADDRESS_END - slice.address` in 64 bits, which can neither wrap nor go negative. For a slice at 0xFFFFFFF0 the difference is 16: a length of 16 ends exactly at the limit and passes, while a length of 20 is refused. This is only the limit of the address type. Whether a slice fits the real tile memory remains a question for the later stages.

I put the check after `split_aperture_data` and before the link. Placing it directly after the check of programs and data would also work, but then a call with both a bad data piece and a bad binding would start to report the binding. After the split, the failures that the input check and the split find in the programs and the data keep their precedence, and the split is probably cheap next to running the toolchain. The one change in precedence is the intended one: a bad binding is now reported before any failure of the later stages, such as a runtime that does not compile.

The obvious alternative is to widen `check_tile_program_inputs` with a third parameter, since it is already the gate for the other arguments. That changes a declaration which its own tests probably use, and it mixes a rule about output names into a function about tile coverage. The output list is assembled in this file, so the rule that keeps its names distinct fits here, as a local function next to the assembly. Checking inside the assembly would be simpler still, but it would leave the cost of the late failure as it is.

I deliberately leave the run gate out of the reserved names. It is an input of the package, and the clash I want to prevent is between outputs. An output called "run-gate" may be confusing, but it does not make the output list ambiguous, and refusing it could break a caller for no clear gain. I also do not check the `tile` of a slice. Its range depends on whether the number is a logical or a physical tile, and the host stage, which receives the tile mapping, is the better judge of that.

For the names I use a `std::map` from `std::string_view` to the position of the first binding with that name. The views point into the caller's span, which outlives the map, so no name is copied. Keeping the position lets the message name both bindings, which helps when a generated list contains the same name twice. The name is printed through `zur_common::debug_string`, so it appears quoted and escaped. Every refusal is built with `PackageBuildError::invalid`, the variant meant for a build whose request makes no sense.

Callers with sound bindings notice nothing, because the check only reads its argument. Several callers pass no bindings at all; for them the loop runs zero times and the chain continues as before. The comments need care, though: the one at the top has to include the bindings among what is checked early, and the one on the output order can now say why no name occurs twice.

A test should pin down the three refusals and the accepted boundary. Each refusal can use valid programs and a runtime source that does not exist: an `Invalid` result instead of a toolchain failure then proves that the check comes before the compilation. The cases I want are a binding named "completion", one named "run-finish", a repeated name with both positions in the message, and the slice at 0xFFFFFFF0 with length 20. The same slice with length 16 must get past this check, so with the missing source it should fail with the toolchain's error instead.

@@ -1,6 +1,7 @@
 /*
  * Runs the package build as one chain in which each stage feeds the next and the first error ends
- * it. Inputs are checked and aperture data split off before the runtime is linked; the linked
+ * it. Programs and data are checked, aperture data is split off and the caller's bindings are
+ * checked before the runtime is linked, so that what they refuse costs no compilation; the linked
  * segments then shape the layout, whose memory map is shared by the later placements. Host
  * programs claim space in that map before the generated tile code, and emitting that code needs
  * the finished host plan. Images and the application are assembled last, when no address can
@@ -8,6 +9,11 @@
  */
 #include "zur-codegen/package/tile_program/build_tile_program_package.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +26,48 @@
 #include "zur-codegen/package/tile_program/tile_program_images.hpp"
 #include "zur-codegen/package/tile_program/tile_program_layout.hpp"
 #include "zur-codegen/package/tile_program/tile_program_runtime.hpp"
+#include "zur-common/debug.hpp"
 
 namespace zur_codegen::package::tile_program {
 
 namespace {
+
+// One past the last 32-bit tile address; a slice may end exactly here.
+constexpr std::uint64_t TILE_ADDRESS_END = std::uint64_t{1} << 32;
+
+// `binding 3 "loss"`: the position in the caller's list tells two bindings of one name apart.
+std::string describe_binding(std::size_t index, std::string_view name) {
+  return "binding " + std::to_string(index) + " " + zur_common::debug_string(name);
+}
+
+// Refuses, as `Invalid`, what can be judged wrong about the caller's bindings without a layout: a
+// name that another output of the package has, and a slice that no 32-bit tile address range holds.
+// The run gate is an input, so its name is not reserved here.
+std::expected<void, PackageBuildError> check_tile_program_bindings(std::span<const zur_package::Binding> bindings) {
+  // Name to the position of its first binding; the views point into `bindings`.
+  std::map<std::string_view, std::size_t> positions;
+  for (std::size_t index = 0; index < bindings.size(); ++index) {
+    const zur_package::Binding& binding = bindings[index];
+    if (binding.name == COMPLETION_BINDING || binding.name == RUN_FINISH_BINDING) {
+      return std::unexpected(PackageBuildError::invalid(describe_binding(index, binding.name) +
+                                                        " has the name of an output the package adds itself"));
+    }
+    auto [first, is_new] = positions.try_emplace(binding.name, index);
+    if (!is_new) {
+      return std::unexpected(PackageBuildError::invalid(describe_binding(index, binding.name) +
+                                                        " repeats the name of binding " +
+                                                        std::to_string(first->second)));
+    }
+    for (std::size_t slice = 0; slice < binding.slices.size(); ++slice) {
+      if (binding.slices[slice].length > TILE_ADDRESS_END - binding.slices[slice].address) {
+        return std::unexpected(PackageBuildError::invalid(describe_binding(index, binding.name) + " slice " +
+                                                          std::to_string(slice) +
+                                                          " ends beyond the 32-bit tile address space"));
+      }
+    }
+  }
+  return {};
+}
 
 // Takes `images` and `host` by value because their contents are moved into the application.
 // `code.programs` is indexed by logical tile, and `physical_tiles` translates that index for the
@@ -44,7 +88,8 @@
   }
   application.inputs = std::move(host.inputs);
   // The completion word is set first and the host's outputs are appended behind it, which gives
-  // the promised output order.
+  // the promised output order. No name occurs twice, because `check_tile_program_bindings` has
+  // refused caller's bindings that share one with each other or with the package's own outputs.
   application.outputs = {word_binding(COMPLETION_BINDING, 0, COMPLETION_WORD_ADDRESS)};
   application.outputs.insert(application.outputs.end(), std::make_move_iterator(host.outputs.begin()),
                              std::make_move_iterator(host.outputs.end()));
@@ -66,6 +111,10 @@
   if (!physical_tiles) return std::unexpected(std::move(physical_tiles.error()));
   auto split = split_aperture_data(data);
   if (!split) return std::unexpected(std::move(split.error()));
+  // After the split, so that a failure in the programs or the data is still the one reported first.
+  if (auto checked = check_tile_program_bindings(bindings); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   // These are still the caller's programs, without any staging copy step, so the flag has to tell
   // the link that aperture blocks exist. It must be read before the split is moved into the
   // layout.
@@ -76,6 +125,8 @@
   auto layout = lay_out_tile_programs(runtime->linked.segments,
                                       std::vector<tile::TileProgram>(programs.begin(), programs.end()), std::move(*split));
   if (!layout) return std::unexpected(std::move(layout.error()));
+  // The bindings enter the host plan here; their names and address ranges were checked before the
+  // link, so a refusal at this point has another cause.
   auto host = place_tile_program_host(layout->map, bindings, *physical_tiles);
   if (!host) return std::unexpected(std::move(host.error()));
   // Works on the map that host placement has already updated, so tile code cannot land on the host
